The shell service repeats itself when it decides what to open. Opening a web link reads and trims the text once to check it and again to build the address for the browser, so the two readings have to be kept in step by hand. Opening a path tests for an empty path separately, although an empty path already counts as one that does not exist. Please have a link's text interpreted in one place, and drop the redundant path test. What is accepted, refused and handed to the desktop must stay the same, including the answers of `isWebLink`.

`isWebLink` trims the text, parses it with `QUrl::StrictMode`, and then checks validity, relativity, host and scheme. After all that it returns only a `bool`, so the parsed `QUrl` is thrown away. `QtShell::openUrl` needs that same `QUrl`, so it writes `QUrl(url.trimmed(), QUrl::StrictMode)` a second time. The cost of parsing twice is negligible. The real weakness is that the address being checked and the address being opened are equal only because two expressions happen to match.

If someone later changed the parsing mode or the trimming in `isWebLink` and overlooked `openUrl`, the check would pass judgement on one address while the browser received another. Nothing in the present code would flag that. I want the checked value itself to be the value that is opened, so that the two cannot differ.

The natural shape is a file-local function, `parseWebLink`, that returns `std::optional<QUrl>`: the parsed address when the text is an acceptable link, and `std::nullopt` otherwise. `isWebLink` then reports whether there is a value, and `openUrl` passes the contained value to `QDesktopServices::openUrl`. `isWebLink` has to keep its name and signature, because the desktop tests call it directly and the fake services use it to refuse links, so it stays as a thin wrapper. I considered moving only the `QUrl(url.trimmed(), QUrl::StrictMode)` expression into a helper, but `openUrl` would still parse twice, and the check would still be separate from the value it approves.

The conditions carry over as they are. The scheme test has to be turned round, because it now guards an early return: the text is refused when the lowercased scheme is neither `http` nor `https`. That is the exact negation of the present `||` expression. The returned `QUrl` is the one parsed from the trimmed text, and the lowercasing is applied only to the local `scheme` string, so the browser gets the same address as today.

Take a valid `https` link with a host and a space at each end. Today `isWebLink` trims and parses it and answers true, then `openUrl` trims and parses it again and opens the result. With the new lines it is trimmed and parsed once, and that `QUrl` is opened. An `ftp` link with a host passes the first group of checks and fails on the scheme, so `isWebLink` gives false and `openUrl` returns false without calling the desktop, both now and afterwards. Text consisting only of `http:` has no host and is refused in both versions.

`openPath` has a smaller repetition of the same sort. It builds a `QFileInfo` from the path and then asks both `path.isEmpty()` and `!info.exists()`. A `QFileInfo` made from an empty string reports that it does not exist, so the first test never changes the outcome: for `""` the function returns false today because of `isEmpty()`, and it will return false because of `exists()`. With a single condition left, the function can have the same form as `openUrl`, where `&&` makes sure the desktop is called only for something acceptable. I keep a short comment about the empty path, because otherwise a reader might well put the test back.

`std::optional` will now be named for a `QUrl` in this file's own helper, so I include `<optional>` directly instead of relying on the services header to bring it in. The helper goes into an unnamed namespace, which means no header has to declare it and no other file can come to depend on it.

A test of `isWebLink` should cover surrounding spaces, an uppercase scheme, a missing host and a scheme outside the two allowed ones, since these are the conditions being restated. For the shell, an empty path, a missing path and a refused link should each return false. Those cases can be checked safely, because none of them gets as far as `QDesktopServices::openUrl` and so no browser or file viewer starts during the test.

@@ -11,16 +11,30 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace bv::platform {
 
-bool isWebLink(const QString& url) {
+namespace {
+
+// The address of a web link, or nullopt where the text is not one. What is
+// checked here is also what the browser gets.
+std::optional<QUrl> parseWebLink(const QString& url) {
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
     if (!parsed.isValid() || parsed.isRelative() || parsed.host().isEmpty()) {
-        return false;
+        return std::nullopt;
     }
     const QString scheme = parsed.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+} // namespace
+
+bool isWebLink(const QString& url) {
+    return parseWebLink(url).has_value();
 }
 
 QDate SystemClock::today() const {
@@ -75,18 +89,15 @@
 }
 
 bool QtShell::openUrl(const QString& url) {
-    if (!isWebLink(url)) {
-        return false;
-    }
-    return QDesktopServices::openUrl(QUrl(url.trimmed(), QUrl::StrictMode));
+    const std::optional<QUrl> link = parseWebLink(url);
+    return link && QDesktopServices::openUrl(*link);
 }
 
 bool QtShell::openPath(const QString& path) {
+    // An empty path does not exist either, so it needs no test of its own.
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
-        return false;
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    return info.exists() &&
+           QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 } // namespace bv::platform
